The archive tests in `ShrinkTree` claim that each process below `plenko-shrink` ends once the tool is killed, but they only check the processes found at the last look before the kill. One that starts between that look and the SIGKILL can keep running while the test passes. Please make the tests also wait for such late processes to end, fail with the program and process id of any that still runs, and kill it so that it does not outlive the check. Processes that were already below the test process before the tool started must not count.

The final loop of `killDuringArchiveEncode` goes over `below`, which is a list of `TreeProcess` values and therefore a picture of one moment. The header comment promises more than that: each process below the tool must end. A process that starts after the picture is taken and before the SIGKILL reaches the tool is in no list, so nothing waits for it and nothing reports it. The window is short, but a process that starts in it is also the one that the cleanup of the program is most likely to miss.

Suppose `below` holds process ids 4099, 4101 and 4102, and the tool starts 4110 just before it dies. Today the loop visits three processes, then the archive is compared with `before`, and the test passes although 4110 still runs. With the new check, 4110 is found below the test process and is waited for up to 20000 ms. If it still runs then, the test fails with its program and id.

Taking the picture again just before the kill would not be enough. It makes the window smaller, but a process can still start between the second picture and the signal. The question has to be asked after the tool is dead, when it can start nothing more. By then the tool's own entry in `/proc` no longer leads to its children, so the search needs another root.

`AdoptingTree` already provides that root. It sets `PR_SET_CHILD_SUBREAPER`, so orphans from below the tool become children of the test process instead of going to init. Calling `treeDescendants` with the test's own process id therefore finds whatever is left, however deep it is. That is why I put the question on `AdoptingTree`: the object that adopts the processes is the one that can say which of them remain. It needs `getpid`, hence `<unistd.h>`.

The test process may have children of its own that have nothing to do with the tool. `Tools::run` starts children from this same process, and the program probably keeps a helper beside them. Demanding an empty tree could therefore fail for the wrong reason. So `AdoptingTree` records what is already below the test when it is constructed, and leaves those processes out later. The comparison uses both `pid` and `start`, because the comment on `start` says that it tells a reused id. If 4050 with start time 900 is recorded and a later 4050 has start time 1500, the later one counts as new.

Ended processes need care too. An adopted child that has exited stays in `/proc` as a zombie until its parent waits for it, so it would look as if it were still there. The new member function therefore calls `waitpid` with `WNOHANG` on each new process and drops those that it reaps. For a process that is not yet a direct child of the test, `waitpid` just fails. That process stays in the result and is looked at again on each later poll, until it has either been adopted and reaped or disappeared, or the 20000 ms are over. The tool itself must have been reaped by its `QProcess` before this runs, so the check belongs at the end of the function, after the loop over `below`.

The loop over `below` keeps its role, because for the processes it knows it can say more than whether they are gone. The late check only asks whether anything remains. I do not check how a late process ended, since one that starts so close to the kill could finish on its own, and requiring SIGKILL there would make the test depend on timing. If something does remain, it is reported, killed and waited for once more, so that a failed run does not leave it behind for the next test.

Both tests go through `killDuringArchiveEncode`, so both get the check without a new case. It should hold for the program as it stands, because a process started at the last moment is meant to end in the same way as the others. On a good run the list is normally empty at the first or second poll, so the cost is small. The archive comparison stays as the last statement, and I extend the header comment so that it mentions the late processes.

@@ -1,11 +1,12 @@
 // Every process an encode starts, however deep, ends with the tool that runs it: plenko-shrink
 // re-packs a tar archive (bsdtar, which runs xz in turn), is killed with SIGKILL once xz runs,
-// and each process below it must end. The test adopts the orphans, so that it sees how each
-// of them ended: killed, not left to finish its work.
+// and each process below it must end, also one started right before the kill. The test adopts
+// the orphans, so that it sees how each of them ended: killed, not left to finish its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
     bool isWatcher = false;  // the group watcher of the tool's children
 
     bool isXz() const { return program.endsWith("/xz") || program == "xz"; }
+    bool isSameAs(const TreeProcess& other) const { return pid == other.pid && start == other.start; }
 };
 
 // Field `n` (1-based, after the name) of /proc/PID/stat; empty once the process is gone.
@@ -87,10 +89,27 @@
     return out;
 }
 
-// Adopts the orphans of the processes this test starts, so that it can see how they end.
+// Adopts the orphans of the processes this test starts, so that it can see how they end, and
+// which of them are left.
 struct AdoptingTree {
     AdoptingTree() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~AdoptingTree() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // The processes below this test that were not there when this object was made. The adopted
+    // ones that ended are reaped here and left out.
+    QList<TreeProcess> newcomers() const {
+        QList<TreeProcess> out;
+        for (const TreeProcess& d : treeDescendants(::getpid())) {
+            const bool known = std::any_of(present.cbegin(), present.cend(),
+                                           [&](const TreeProcess& e) { return e.isSameAs(d); });
+            if (known || ::waitpid(d.pid, nullptr, WNOHANG) == d.pid) continue;
+            out.append(d);
+        }
+        return out;
+    }
+
+  private:
+    const QList<TreeProcess> present = treeDescendants(::getpid());
 };
 
 enum class Watcher { left, killedFirst };
@@ -166,6 +185,7 @@
     for (const TreeProcess& d : below)
         if (encode.contains(d.parent)) encode.insert(d.pid);
 
+    // What ran at the last look before the kill; what started after that look comes last.
     for (const TreeProcess& d : below) {
         SCOPED_TRACE(d.program.toStdString() + " " + std::to_string(d.pid));
         int status = 0;
@@ -187,6 +207,19 @@
             (void)QTest::qWaitFor(gone, 20000);
         }
     }
+    // The tool is gone and starts nothing more: whatever it started late must end as well.
+    QList<TreeProcess> late;
+    const auto noneLeft = [&] {
+        late = adoptingTree.newcomers();
+        return late.isEmpty();
+    };
+    if (!QTest::qWaitFor(noneLeft, 20000)) {
+        for (const TreeProcess& d : late) {
+            ADD_FAILURE() << d.program.toStdString() << " " << d.pid << " still runs below the test";
+            ::kill(d.pid, SIGKILL);
+        }
+        (void)QTest::qWaitFor(noneLeft, 20000);
+    }
     EXPECT_EQ(TestEnv::readFile(archive), before);
 }
 
